In get_password, the real work is one call to prompt_line, but it sits between two long stretches of terminal and signal handling. These stretches must mirror each other, and only a local flag and their position in the function connect them. The step that turns echo off is also written out a second time in the handler that resumes a stopped run. This makes the order of the steps easy to break. The time with echo off should have a single owner that both starts and ends it, and get_password should read as a short sequence. Callers, prompts, echo and signal behaviour must stay exactly as they are.

I start from what get_password does today. It calls keep_secrets_out_of_core_dumps, flushes both output streams, and then sets up the terminal: it queries the attributes, derives an echo_on and an echo_off version, stores the prompt, installs the signal handlers and turns echo off. Then comes prompt_line, which is the only step that concerns the password itself. After two more flushes, a second stretch undoes the setup.

The two stretches depend on each other, but nothing in the code expresses that. The local guarded records whether the handlers were installed, saved holds the actions they replaced, and attributes is filled once before the prompt and again after it. All three live for the whole function although prompt_line needs none of them. Somebody who adds an early return between the two stretches gets code that compiles and leaves the terminal without echo and the handlers in place.

There is also a duplicated step. Setting echo_off_in_effect to 1 and then calling tcsetattr with terminal_guard.echo_off appears in get_password and again in restore_echo_and_stop, where a run goes on in the foreground. The order of the two statements matters. If a signal arrives between them, the flag already says that echo may be off, so the handlers will probably restore it. With the flag set second, there would be a moment with echo off and no record of it.

So I want two things: one small function for turning echo off, used by both places, and one object whose lifetime is the time with echo off. The function is switch_echo_off, which sits next to the code that restores echo. The object is EchoOffPeriod. Its constructor does the setup, its destructor does the teardown, and guarded and saved become its private members, since only those two parts use them.

I consider a pair of plain functions, one to begin and one to end, with a state structure passed between them. That would shorten get_password, but a return in the middle could still skip the second call. A destructor removes that possibility for every return path, and the language version already in use needs nothing extra for it. Copying such an object would run the teardown twice, so I delete the copy constructor and the copy assignment.

The destructor does not cover everything, and I must not pretend that it does. Writes of the prompt go through xfprintf, which ends the process when a write fails, and exit does not unwind the stack, so local objects are not destroyed on that path. The atexit registration of restore_echo therefore has to stay. I move it into the constructor as it is, still a function-local static. Key generation asks for the password twice, and the second EchoOffPeriod must not register the function again.

The teardown order is the delicate part. The present code blocks the guarded signals, turns echo on, clears echo_off_in_effect, removes the handlers and only then restores the previous mask. If a stop signal were handled after echo came back but before the handlers were gone, the handler would turn echo off again when the run went on. I keep this exact sequence inside the destructor body, and the comment that explains it moves along.

This is also why I do not split the handlers into a member object with its own destructor. Members are destroyed after the body of the enclosing destructor, so the handlers would be removed after the mask had been restored, unless somebody remembered to reset the member by hand. An explicit call to remove_terminal_guard in the body, before the last sigprocmask, shows the order directly.

It is tempting to make the constructor symmetrical and block the signals there as well. That would change behaviour. A background process that calls tcsetattr on its terminal is sent SIGTTOU, and with that signal blocked the call goes through and alters the terminal under the foreground job. Today the signals are not blocked during setup, so such a run can be stopped there. In the teardown the blocking is wanted, because echo then comes back even from the background. I leave the two sides different.

Take a terminal whose c_lflag contains ICANON, ISIG and ECHO, and a call with the prompt "Password: ". Under the present lines echo_on keeps all three flags, echo_off has ICANON and ISIG, echo_off_in_effect goes to 1 before the prompt and back to 0 after it, and ECHO is set at the end. Under the new lines the constructor produces the same two structures and the same 1, and the destructor produces the same 0 and sets ECHO on freshly queried attributes.

Now take standard input as a pipe that holds "abc" and a newline. Today isatty is false, guarded stays false, no handler is installed, and the teardown only blocks and unblocks signals around a second isatty check that also fails. With EchoOffPeriod the constructor returns at its first check with guarded false, and the destructor goes through the same harmless steps. I could skip the teardown when guarded is false, but the saving is negligible, and keeping the second query unconditional leaves even odd cases as they are.

The end of the function needs a careful look, because the teardown moves behind the return statement. The two flushes after prompt_line currently run before echo comes back, and they still do: the object is destroyed only when the function returns, after both flushes. The result is an int that is already copied for the caller by then, so the destructor cannot affect it. I put a short comment at the declaration, since an object that is never mentioned again otherwise looks unused.

For callers nothing changes. The signature of get_password stays, and key generation, key loading and the fuzz target go on comparing or storing the same 0 or -1. In restore_echo_and_stop the new call runs the same two operations, and both are allowed in a signal handler: one is an assignment to a volatile sig_atomic_t and the other is tcsetattr. The comment on the shared state should name EchoOffPeriod, because that class now sets the state before installing the handlers.

A test should pin down the properties that a later reordering could break. On a pseudo-terminal, ECHO should be clear while the prompt waits and set after get_password returns, and it should be clear again after a Ctrl-Z and a continue in the foreground. After the return, the action of a signal such as SIGTERM and the signal mask should equal what they were before the call. Two calls in a row should behave alike, and a pipe should give the same line and result as before.

@@ -23,7 +23,7 @@
 
 // While a password is read from a terminal with echo off, every signal that
 // would end or stop the process first switches echo back on. The handlers read
-// this state, which is set before they are installed.
+// this state, which EchoOffPeriod sets before it installs them.
 struct TerminalGuard {
     struct termios echo_on;   // the terminal as it was, with echo on
     struct termios echo_off;  // the same without echo, while the password is typed
@@ -74,6 +74,15 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_guard.echo_on);
         terminal_guard.echo_off_in_effect = 0;
     }
+}
+
+// Switches echo off for the password (with TCSAFLUSH: what was typed ahead is
+// dropped). The flag comes first, so that a handler running between the two
+// steps knows that echo may be off. Handlers may call this too.
+void switch_echo_off()
+{
+    terminal_guard.echo_off_in_effect = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_guard.echo_off);
 }
 
 void set_default_action(int signal_number, struct sigaction* previous)
@@ -112,8 +121,7 @@
     sigprocmask(SIG_BLOCK, &just_this, nullptr);
     sigaction(signal_number, &this_handler, nullptr);
     if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        terminal_guard.echo_off_in_effect = 1;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_guard.echo_off);
+        switch_echo_off();
         ssize_t written =
             write(STDERR_FILENO, terminal_guard.prompt, std::strlen(terminal_guard.prompt));
         (void)written;  // a prompt that cannot be shown changes nothing here
@@ -169,6 +177,62 @@
         }
     }
 }
+
+// The time a password is read: when standard input is a terminal, echo is off
+// and the signal handlers are in place for the life of the object. Without a
+// terminal it changes nothing. One at a time: the handlers share their state.
+class EchoOffPeriod {
+public:
+    // `prompt` must outlive the object; a stopped run shows it again.
+    explicit EchoOffPeriod(const char* prompt)
+    {
+        struct termios attributes;
+        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &attributes) != 0) {
+            return;
+        }
+        // An error exit while the prompt waits (say, a failed write of the
+        // prompt) ends through exit(), which runs no destructor of a local
+        // object but switches echo back on through this.
+        static const bool restored_at_exit = std::atexit(restore_echo) == 0;
+        (void)restored_at_exit;
+        terminal_guard.echo_on = attributes;
+        terminal_guard.echo_on.c_lflag |= ECHO;
+        terminal_guard.echo_off = attributes;
+        terminal_guard.echo_off.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        terminal_guard.prompt = prompt;
+        // The signals are not blocked here: in the background, SIGTTOU has to
+        // stop the process before it changes the terminal.
+        install_terminal_guard(saved);
+        guarded = true;
+        switch_echo_off();
+    }
+
+    ~EchoOffPeriod()
+    {
+        // No handler may run between echo coming back and the guard going: one
+        // that stopped the process would switch echo off again.
+        sigset_t blocked = guarded_signals();
+        sigset_t previous_mask;
+        sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
+        struct termios attributes;
+        if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &attributes) == 0) {
+            attributes.c_lflag |= ECHO;
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &attributes);
+        }
+        terminal_guard.echo_off_in_effect = 0;
+        if (guarded) {
+            remove_terminal_guard(saved);
+        }
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    }
+
+    EchoOffPeriod(const EchoOffPeriod&) = delete;
+    EchoOffPeriod& operator=(const EchoOffPeriod&) = delete;
+
+private:
+    bool guarded = false;  // whether the handlers were installed
+    SavedActions saved;    // set only when they were
+};
 
 // Reads one line from standard input straight into `buffer`, one byte per
 // read(2): no stdio buffer ever holds the password, and nothing past the line
@@ -236,41 +300,10 @@
     keep_secrets_out_of_core_dumps();
     std::fflush(stdout);
     std::fflush(stderr);
-    bool guarded = false;
-    SavedActions saved;
-    struct termios attributes;
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &attributes) == 0) {
-        // An error exit while the prompt waits (say, a failed write of the
-        // prompt) ends through exit(), which switches echo back on too.
-        static const bool restored_at_exit = std::atexit(restore_echo) == 0;
-        (void)restored_at_exit;
-        terminal_guard.echo_on = attributes;
-        terminal_guard.echo_on.c_lflag |= ECHO;
-        terminal_guard.echo_off = attributes;
-        terminal_guard.echo_off.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        terminal_guard.prompt = prompt;
-        install_terminal_guard(saved);
-        guarded = true;
-        terminal_guard.echo_off_in_effect = 1;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_guard.echo_off);
-    }
+    EchoOffPeriod echo_off(prompt);  // ends on return, after the flushes below
     int result = prompt_line(buffer, size, prompt);
     std::fflush(stdout);
     std::fflush(stderr);
-    // No handler may run between echo coming back and the guard going: one
-    // that stopped the process would switch echo off again.
-    sigset_t blocked = guarded_signals();
-    sigset_t previous_mask;
-    sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &attributes) == 0) {
-        attributes.c_lflag |= ECHO;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &attributes);
-    }
-    terminal_guard.echo_off_in_effect = 0;
-    if (guarded) {
-        remove_terminal_guard(saved);
-    }
-    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     return result;
 }
 
